Code that the engine is running may call back into the engine, but four such calls pull the ground from under themselves. A cover that raises the next cover is freed in the middle of its own tick, and a preload step that starts another load frees the load it belongs to. Adding a system from a running system, or adding or replacing a scene-loaded hook from a running hook, can invalidate the list being walked. These calls should be safe. The new cover should be drawn in the tick that raises it, and calls made at other moments should behave as they do today.

The engine runs other people's code from several loops: systems, scene-loaded hooks, preload steps and the tick of a cover. Each of those callbacks can reach the static functions of Engine, and some of those functions change exactly what the loop is standing on. The result is undefined behaviour rather than a clean failure, so it may pass unnoticed for a long time and then crash somewhere unrelated.

The cover is the most serious case. TickCover takes a reference to *e.cover and uses it for the rest of the tick, through RunStarts, RunUpdates, the systems and FlushDestroys. RaiseCover begins with DropCover, which resets e.cover at once. If a component or a button of the cover raises the next one, the scene is freed while its own RunUpdates or the UI dispatch is still walking it, and every later phase uses a dangling reference.

That is a believable thing to do. The desktop ad client raises a cover named "Advert" and hands its builder a close callback, and it also calls LowerCover. If whatever follows a closed advert asks for another one, the call probably arrives inside the first cover's tick. The comment on TickCover already explains that a lowered cover goes only after its updates and drawing have finished with it, but a replaced cover gets no such care.

RaiseCover returns a Scene&, and its contract in Engine.h says the cover is made at once and drawn from the tick it is raised in. So I cannot queue the raise until the end of the tick, as scene loads are queued. What can wait is the end of the old cover. During a cover's tick I move the old scene into a list of replaced covers and build the new one immediately. Moving the unique_ptr does not move the Scene, so the reference in TickCover stays valid.

The old cover then finishes the tick it started, as a lowered one does, but drawing has to ask for e.cover afresh so that the new cover is the one shown. I deliberately do not use ShownScene there. It skips a cover that is being lowered, whereas today a cover lowered during its own tick is still drawn in that tick, and that should stay. The new cover has its first starts and updates in the following tick.

Once the phases are over, the tick clears its flag, unloads the replaced covers and then handles a lowering that is still waiting. The order matters when an OnDestroy calls RaiseCover: by then no phase is walking any cover, so the ordinary immediate DropCover is correct again. I take the list out of the state before unloading, so such a call cannot disturb the loop. A list is needed rather than a single slot, because two raises can happen within one tick.

There is one visible difference in ordering: when a cover is replaced from inside a cover's tick, the new cover is built before the old one is unloaded. For a component class with a Slot this should be harmless, since the last component awoken wins and the handle is weak. Outside a cover's tick the flag is false and RaiseCover still calls DropCover first, so a raise from the game's own tick or between ticks keeps its present order.

The asynchronous load has the same shape. StepAsync holds a reference to *e.async and calls load.steps[load.done++]() in place. If that step calls LoadSceneAsync, the old AsyncLoad is replaced and freed together with the std::function that is executing, and the code after the call then reads load.steps and load.done from freed memory. I move the step into a local before calling it and hold the shared operation, so nothing needed afterwards lives inside the load.

After the step, I compare the operation in e.async with the one I held and return if they differ or if there is no load any more. I compare operations rather than AsyncLoad addresses, because a step that starts two loads could get the freed address back for the second one, and the check would then pass wrongly. The held shared_ptr keeps the first operation alive, so its address cannot be reused.

As an example, take a load with three steps whose first step starts a load of a scene with no preload steps. Today the first tick runs the step and then computes progress from a freed object, so the value means nothing. With the change, the first operation stays at progress 0 with isDone false, and the new one is untouched in that tick. Over the next three ticks the new one reads 1/3, 2/3 and 1, exactly as the comment on progress describes for a load without steps.

For systems, RunSystems uses a range-for over a vector. If a system calls AddSystem for a new key while it runs, push_back may reallocate, which moves the std::function being executed and invalidates the iterators. Suppose two systems fill the vector's capacity of two and the first one adds a third: the storage moves during the first call, and the loop goes on through the old memory. This is probably reachable from the UI dispatch, which is itself a system and may create components that register one of their own.

A deque solves the storage half, because push_back there keeps references to existing elements valid. It still invalidates iterators, so the walk goes by index up to the size at the start. That is also the rule Scene::ForEach follows for components created during a walk. A system added for the running phase therefore waits until that phase next runs, while one added for a later phase still gets its turn in the same tick. Copying the list on every phase would also be safe, but it would cost allocations each frame and separate stateful callables from their state.

Scene-loaded hooks need slightly more, because AddSceneLoadedHook also replaces an existing hook under the same key. A hook that replaces itself would assign over the std::function it is running in, and a stable container does not help with that. I store each hook behind a shared_ptr and let SwitchTo hold its own handle during the call. The old callable then lasts until it returns, and its captured state is never copied. A hook added by a hook waits for the next switch.

A test for covers should raise a second cover from a component's Update in the first. It should check that Cover() is the new scene at once, that a Draw system receives the new scene in that tick, and that the old component's OnDestroy has run by the end of the tick. LowerCover followed by RaiseCover in one tick should leave the new cover up. Further tests should start a load from a preload step, add a system from a system often enough to force growth, and let a hook replace itself and then use a captured value.

@@ -8,6 +8,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "platform/core/Input.h"
@@ -35,12 +36,19 @@
         std::string key;
         Engine::System run;
     };
-    std::vector<Installed> systems;
-    std::vector<std::pair<std::string, std::function<void(Scene&)>>> loadedHooks;
+    // A deque, because a system may add another while it runs, and the running one must not move.
+    std::deque<Installed> systems;
+    // Held by handle, so a hook that is replaced while it runs lasts until it returns.
+    using LoadedHook = std::function<void(Scene&)>;
+    std::vector<std::pair<std::string, std::shared_ptr<LoadedHook>>> loadedHooks;
     std::unique_ptr<Scene> scene;
     std::string pending;
     std::unique_ptr<AsyncLoad> async;
     std::unique_ptr<Scene> cover;
+    // Covers replaced during a cover's tick. They are no longer shown, but the tick may still be
+    // walking them, so they are unloaded only once it has ended.
+    std::vector<std::unique_ptr<Scene>> replacedCovers;
+    bool coverTicking = false;
     bool lowerCover = false;
     bool drawing = false;
 };
@@ -50,9 +58,15 @@
     return e;
 }
 
+// A system may add others while it runs. Those join the end of the list and the walk stops at the
+// size it had at the start, so one added for the running phase waits until that phase next runs.
 void RunSystems(Engine::Phase phase, Scene& scene) {
-    for (auto& system : E().systems)
+    auto& systems = E().systems;
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& system = systems[i];
         if (system.phase == phase) system.run(scene);
+    }
 }
 
 void SwitchTo(const std::string& name) {
@@ -80,7 +94,13 @@
         it->second(*e.scene);
     }
     Log::Debug("Scene loaded: " + name);
-    for (auto& [key, hook] : e.loadedHooks) hook(*e.scene);
+    // A hook may add hooks, which then wait for the next switch, or replace itself, so each one is
+    // held here while it runs.
+    const size_t count = e.loadedHooks.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto hook = e.loadedHooks[i].second;
+        (*hook)(*e.scene);
+    }
 }
 
 void StepAsync() {
@@ -88,7 +108,17 @@
     if (!e.async) return;
     auto& load = *e.async;
     ++load.ticks;
-    if (load.done < load.steps.size()) load.steps[load.done++]();
+    if (load.done < load.steps.size()) {
+        // A step may itself start a load, which replaces this one and frees it with its steps. So
+        // the step is moved out before it runs, and the operation is held to tell afterwards
+        // whether this load is still the one in progress.
+        const std::shared_ptr<AsyncOperation> op = load.op;
+        const std::function<void()> step = std::move(load.steps[load.done++]);
+        step();
+        // The new load takes its first step in the next tick; the replaced operation keeps the
+        // progress it had.
+        if (!e.async || e.async->op != op) return;
+    }
     // Progress is the smaller of the tick and step shares, at one step per tick. No steps or one
     // step takes three ticks, reading 1/3, 2/3, 1; five steps take five ticks.
     const int total = std::max<int>(MinAsyncTicks, static_cast<int>(load.steps.size()));
@@ -112,18 +142,46 @@
     e.cover.reset();
 }
 
+// Makes room for another cover during a cover's tick. The old one is kept for now: the tick is still
+// walking its components, and perhaps running the very button that asked for the next cover.
+void SetCoverAside() {
+    auto& e = E();
+    e.lowerCover = false;
+    if (e.cover) e.replacedCovers.push_back(std::move(e.cover));
+}
+
+// Unloads the covers set aside, oldest first, once the tick has finished with them.
+void UnloadReplacedCovers() {
+    auto& e = E();
+    // Taken out of the state first, so a cover raised from an OnDestroy can't disturb the walk.
+    auto replaced = std::move(e.replacedCovers);
+    e.replacedCovers.clear();
+    for (auto& cover : replaced) {
+        cover->Unload();
+        cover.reset();
+    }
+}
+
 // A tick while a cover is up: the game's scene and clock stand still; the cover gets the tick.
+// When the cover raises another one meanwhile, it still finishes this tick, as a lowered cover does;
+// the new one is drawn in its place and has its own first tick next.
 void TickCover() {
     // Time::BeginTick is left out on purpose here, which is what holds the game's clock still.
     auto& e = E();
     Input::BeginTick();
+    // Good for the whole tick, because RaiseCover only sets a ticking cover aside.
     Scene& cover = *e.cover;
+    e.coverTicking = true;
     RunSystems(Engine::Phase::AfterInput, cover);
     cover.RunStarts();
     cover.RunUpdates();
     RunSystems(Engine::Phase::AfterRoutines, cover);
-    if (e.drawing) RunSystems(Engine::Phase::Draw, cover);
+    // Asks for the cover afresh, since it may have been replaced. ShownScene() would not do: a cover
+    // lowered in this tick is still drawn in it.
+    if (e.drawing) RunSystems(Engine::Phase::Draw, *e.cover);
     cover.FlushDestroys();
+    e.coverTicking = false;
+    UnloadReplacedCovers();
     // A cover lowered during its own tick goes only now, after its updates and drawing have
     // finished with it.
     if (e.lowerCover) DropCover();
@@ -211,8 +269,12 @@
 
 Scene& Engine::RaiseCover(std::string name, SceneBuilder builder) {
     auto& e = E();
-    // Also clears a lowering still waiting, which would otherwise take down the new cover.
-    DropCover();
+    // Either way also clears a lowering still waiting, which would otherwise take down the new
+    // cover. During a cover's tick the old one has to outlive this call.
+    if (e.coverTicking)
+        SetCoverAside();
+    else
+        DropCover();
     e.cover = std::make_unique<Scene>(std::move(name));
     {
         BuildScope bracket(*e.cover);
@@ -254,12 +316,13 @@
 
 void Engine::AddSceneLoadedHook(std::string key, std::function<void(Scene&)> hook) {
     auto& hooks = E().loadedHooks;
+    auto held = std::make_shared<EngineState::LoadedHook>(std::move(hook));
     for (auto& [existing, h] : hooks)
         if (existing == key) {
-            h = std::move(hook);
+            h = std::move(held);
             return;
         }
-    hooks.emplace_back(std::move(key), std::move(hook));
+    hooks.emplace_back(std::move(key), std::move(held));
 }
 
 void Engine::SetDrawing(bool on) {
